The CNAB benchmark times every operation only on files of 100,000 slips. A single size cannot show whether the cost per slip stays level or climbs as the file grows, and a high ratio to the plain copy does not tell the two apart. Please also measure writing, reading and their copies at 1,000 and 10,000 slips, with a copy ratio for each size, and print how the cost per slip at 100,000 compares with each smaller size. The 100,000-slip benchmarks keep their present names. A longer run and wider padding in the ratio lines are acceptable.

The benchmark has one size, `kTitulos`, which is 100,000. `Cobranca` loops up to it, `ArquivoRetorno` appends detail records up to it, and both `Remessa` and `Retorno` multiply their item counts by it. Each operation therefore yields one time per bank and layout pair, and the only comparison printed is the ratio of that time to the copy of the same file.

That ratio answers how much dearer the operation is than a copy, but not why. Suppose writing takes 3,000 ms and the copy takes 100 ms. The present code prints 30.00, and this fits a writer with a constant, expensive formatting step just as well as a writer that searches a growing list for every slip. The first is a matter of tuning, while the second gets far worse on a larger file. The remedy differs, so the benchmark should separate the two.

More than one size settles it. I take 1,000 and 10,000 slips next to the existing 100,000. Steps of ten make a superlinear cost easy to see. If the same writer takes 30 ms at 10,000 slips, it spends 0.003 ms per slip there and 0.03 ms per slip at the full size, so the new line shows 10.00. A linear writer with a high constant cost shows a value near 1.00.

The library's own mechanism would be `Arg` with a complexity fit. I decide against it for two reasons. `Arg` would append the count to every name, including the 100,000-slip ones, so anyone who compares saved results by name would lose the match. A fitted curve also says nothing about the copy, whereas this program already prints its own comparisons from `Razoes`. A plain quotient of costs per slip fits beside the ratio lines and is easy to check by hand.

Names carry the design, because `Razoes` finds the copy by prefixing "Copia" to the benchmark name. I put the size at the end, and only below the full size. `Remessa/cnab400_341` keeps meaning 100,000 slips, and the new runs are `Remessa/cnab400_341/1000` and `Remessa/cnab400_341/10000`. The existing lookup then pairs `Remessa/cnab400_341/1000` with `CopiaRemessa/cnab400_341/1000` with no change to its logic.

The same rule makes the growth lookup short. For each recorded name I append the suffix of each smaller size and look for the result. Only a full-size name can succeed, since a name that already ends in `/1000` would become one ending in `/1000/1000`, which is never registered. The full size has to be skipped explicitly, because its suffix is empty and it would be compared with itself. Building the suffix in one function, used by both registration and the reporter, keeps the two sides in agreement.

The file paths need the size as well, and this is the easiest part to get wrong. Today the remittance path holds the bank and the layout, which is enough for one size. With three sizes and the same path, registration would write the 1,000-slip file, then the 10,000-slip file, then the full one over it, so all three copy benchmarks would read the largest file. The return file has the same problem. With the slip count in both paths, every operation and its copy work on a file of their own size.

The item counts must follow the size too. If `Remessa` kept multiplying by `kTitulos`, a CNAB 240 run on 1,000 slips would claim 200,000 records per iteration instead of 2,000, and its rate would be a hundred times too high. Both operations therefore take the slip count as an argument, and the copies receive a record count computed from the same value during registration.

The contents of a smaller remittance file are simply the start of the full sequence. With 1,000 slips the last one has the number 1000, the reference PED-999 and a value of 10,999 centavos, which is 109.99. At the full size the last slip is still 100000 with PED-99999 and 1,099.99. The records are nearly the same across sizes, so a difference in cost per slip comes from the number of slips and hardly from their content.

Growth lines are printed for the copies as well as for the operations. Opening and closing a file is a fixed cost that weighs more on 1,000 slips than on 100,000, so a healthy operation can come out somewhat below 1.00. The copy carries the same kind of fixed cost, and disk or cache effects on a large file touch it too. When the operation climbs and its copy does not, the cause lies in the operation itself.

The reporter has to tolerate filtered runs. The ratio loop already prints nothing when the copy is missing, and the growth lines follow the same rule: no line appears when the smaller run was left out or has no positive time. One limit is worth a comment. A setting made in code that extends the benchmark name would probably put its own suffix after the size, and the growth lookup would then find nothing, although the ratio would still match if both sides had the setting.

Registration grows a little. The last loop already generates both files of every case before any benchmark starts, whatever the filter says. The two smaller sizes bring the slips per case from 100,000 to 111,000, about a tenth more, so I leave that arrangement alone. The number of timed benchmarks goes from 12 to 36, which is the real price. I keep the order of the operations, so the full-size runs still follow one another in the same sequence.

One assumption about the reader still has to be checked. `Retorno` calls `LerRetorno` repeatedly on one collection, and the library will run many more iterations on a small file. The declaration says that the file is read into `Titulos`, and I expect the list to be emptied first. If it were not, the list would grow during the timing, as it would already do today at the full size, and the growth figures for reading would need care.

As for checks, an unfiltered run should list 36 benchmarks, then 18 ratio lines and 24 growth lines, two for each of the twelve full-size names. A filter ending in `cnab400_341$` should give only the four full-size runs of that case, their two ratios and no growth line. It is also worth comparing the sizes of the generated files: the 10,000-slip CNAB 400 return file must have exactly 10,002 lines, counting its header and trailer, because any other number means that a path is shared or a loop ignores its size.

@@ -1,6 +1,7 @@
 // Remittance detail records written and return detail records read per second,
-// per layout, on files of 100,000 slips, through the collection's file
-// operations; each against a plain line-by-line copy of the same file.
+// per layout, on files of 1,000, 10,000 and 100,000 slips, through the
+// collection's file operations; each against a plain line-by-line copy of the
+// same file, and the largest size against the smaller ones in cost per slip.
 #include "banking/cnab/ComponenteCobranca.h"
 #include "banking/qzCobranca.h"
 
@@ -24,9 +25,25 @@
 // Times the writing of remittance files and the reading of return files for three bank and layout
 // pairs, next to a plain copy of the same files. The sources for the copies are produced while
 // main registers the benchmarks, and the Remessa and Retorno runs work on the same paths in one
-// shared temporary folder. Razoes then joins each operation to its copy purely by benchmark name,
-// so the "Copia" prefix and the case names have to stay in step.
+// shared temporary folder. Each pair runs at every size in kTamanhos. Razoes then joins each
+// operation to its copy, and the full size to the smaller ones, purely by benchmark name, so the
+// "Copia" prefix, the case names and the size suffix have to stay in step.
 constexpr int kTitulos = 100'000;
+
+// Slips per file, up to the full size. Each size is ten times the one before, so a cost that rises
+// faster than the file stands out from the noise between runs.
+constexpr int kTamanhos[] = {1'000, 10'000, kTitulos};
+
+// What a size adds to a benchmark name: nothing at the full size, so "Remessa/cnab400_341" means
+// 100,000 slips, and the slip count below it, as in "Remessa/cnab400_341/1000".
+std::string SufixoTamanho(int ATitulos) {
+    return ATitulos == kTitulos ? std::string() : "/" + std::to_string(ATitulos);
+}
+
+// The name a benchmark is registered under: operation, case and size.
+std::string NomeBenchmark(const char* AOperacao, const char* ACaso, int ATitulos) {
+    return std::string(AOperacao) + "/" + ACaso + SufixoTamanho(ATitulos);
+}
 
 // Created on first use and deleted with its contents at exit, so paths handed out during
 // registration are still valid when the benchmarks run.
@@ -35,14 +52,16 @@
     return pasta;
 }
 
-std::unique_ptr<TqzCobranca> Cobranca(const QString& ABanco, TLayoutArquivo ALayout) {
+std::unique_ptr<TqzCobranca> Cobranca(const QString& ABanco, TLayoutArquivo ALayout, int ATitulos) {
     auto c = std::make_unique<TqzCobranca>();
     c->LayoutArquivo = ALayout;
     c->NumeroArquivo = 1;
     c->DataArquivo = TDateTime::FromDate(2024, 6, 1);
-    // Bank and layout are both part of the name because bank 104 appears in two layouts; with the
-    // bank alone, one case would overwrite the file of the other.
-    c->NomeArquivo = Pasta().filePath(QStringLiteral("remessa-%1-%2.rem").arg(ABanco).arg(int(ALayout)));
+    // Bank and layout are both part of the name because bank 104 appears in two layouts, and the
+    // slip count because every case runs at several sizes; without any one of them, one benchmark
+    // would overwrite the file of another.
+    c->NomeArquivo = Pasta().filePath(
+        QStringLiteral("remessa-%1-%2-%3.rem").arg(ABanco).arg(int(ALayout)).arg(ATitulos));
     TqzTitulo t;
     t.Cedente.TipoInscricao = tiPessoaJuridica;
     t.Cedente.NumeroCPFCGC = QStringLiteral("12345678000199");
@@ -64,10 +83,11 @@
     t.Sacado.Endereco.Cidade = QStringLiteral("Curitiba");
     t.Sacado.Endereco.Estado = QStringLiteral("PR");
     t.Sacado.Endereco.CEP = QStringLiteral("80010000");
-    // One slip serves as the template and only three fields change per turn: numbers run from 1 to
-    // 100000, references from PED-0 to PED-99999, and values from 10,000 centavos (100.00) to
-    // 109,999 centavos (1,099.99).
-    for (int i = 0; i < kTitulos; ++i) {
+    // One slip serves as the template and only three fields change per turn. At the full size,
+    // numbers run from 1 to 100000, references from PED-0 to PED-99999, and values from 10,000
+    // centavos (100.00) to 109,999 centavos (1,099.99); a smaller file holds the first slips of
+    // that same sequence.
+    for (int i = 0; i < ATitulos; ++i) {
         t.NossoNumero = QString::number(i + 1);
         t.SeuNumero = QStringLiteral("PED-%1").arg(i);
         t.ValorDocumento = Currency::FromCentavos(10'000 + i);
@@ -80,16 +100,18 @@
 int RegistrosPorTitulo(TLayoutArquivo ALayout) { return ALayout == laCNAB240 ? 2 : 1; }
 
 // The collection is built once, outside the timing. Items count detail records only, not headers
-// or trailers: one CNAB 240 iteration counts 100,000 x 2 = 200,000.
-void Remessa(benchmark::State& state, const QString& ABanco, TLayoutArquivo ALayout) {
-    const auto cobranca = Cobranca(ABanco, ALayout);
+// or trailers: one CNAB 240 iteration on 100,000 slips counts 100,000 x 2 = 200,000.
+void Remessa(benchmark::State& state, const QString& ABanco, TLayoutArquivo ALayout, int ATitulos) {
+    const auto cobranca = Cobranca(ABanco, ALayout, ATitulos);
     for (auto _ : state) benchmark::DoNotOptimize(cobranca->GerarRemessa());
-    state.SetItemsProcessed(state.iterations() * kTitulos * RegistrosPorTitulo(ALayout));
-}
-
-// A return file of the layout, written once from the remittance records' shape.
-QString ArquivoRetorno(const QString& ABanco, TLayoutArquivo ALayout) {
-    const QString caminho = Pasta().filePath(QStringLiteral("retorno-%1-%2.ret").arg(ABanco).arg(int(ALayout)));
+    state.SetItemsProcessed(state.iterations() * ATitulos * RegistrosPorTitulo(ALayout));
+}
+
+// A return file of the layout with ATitulos slips, written once from the remittance records'
+// shape. The slip count is part of the name for the same reason as in Cobranca.
+QString ArquivoRetorno(const QString& ABanco, TLayoutArquivo ALayout, int ATitulos) {
+    const QString caminho = Pasta().filePath(
+        QStringLiteral("retorno-%1-%2-%3.ret").arg(ABanco).arg(int(ALayout)).arg(ATitulos));
     // Starts from a blank record and lays each value over it at a 1-based column, so {8, "3"}
     // lands at index 7. A value must end within ATamanho, since replacing past the end would
     // lengthen the record. Latin-1 gives one byte per character, which keeps text columns and byte
@@ -110,7 +132,7 @@
         // The credit date goes two columns earlier for bank 104 than for the other bank; every
         // other field of the record keeps its place.
         const int credito = ABanco == u"104" ? 294 : 296;
-        // Built once and appended kTitulos times, so all slips in the file are identical.
+        // Built once and appended ATitulos times, so all slips in the file are identical.
         const QByteArray detalhe = linha(400, {{1, "1"},
                                                {2, "02"},
                                                {63, "0000000123"},
@@ -120,7 +142,7 @@
                                                {174, "01"},
                                                {credito, "200424"},
                                                {325, "JOSE DA CONCEICAO"}});
-        for (int i = 0; i < kTitulos; ++i) bytes += detalhe;
+        for (int i = 0; i < ATitulos; ++i) bytes += detalhe;
         bytes += linha(400, {{1, "9"}});
     } else {
         // The bank field is the literal 104 whatever ABanco holds, which matches the one CNAB 240
@@ -138,7 +160,7 @@
                                          {149, "JOSE DA CONCEICAO"}});
         const QByteArray u = linha(240, {{1, "104"}, {8, "3"}, {14, "U"}, {18, "000000000000041"}, {146, "20042024"}});
         // Each T is followed at once by its U, because the two together describe one slip.
-        for (int i = 0; i < kTitulos; ++i) bytes += t + u;
+        for (int i = 0; i < ATitulos; ++i) bytes += t + u;
         bytes += linha(240, {{1, "104"}, {8, "5"}});
         bytes += linha(240, {{1, "104"}, {8, "9"}});
     }
@@ -152,11 +174,11 @@
 
 // Writes the return file again before the loop, to the path CopiaRetorno also reads. The contents
 // depend only on the arguments, so the baseline still copies the same bytes.
-void Retorno(benchmark::State& state, const QString& ABanco, TLayoutArquivo ALayout) {
+void Retorno(benchmark::State& state, const QString& ABanco, TLayoutArquivo ALayout, int ATitulos) {
     TqzCobranca cobranca;
-    cobranca.NomeArquivo = ArquivoRetorno(ABanco, ALayout);
+    cobranca.NomeArquivo = ArquivoRetorno(ABanco, ALayout, ATitulos);
     for (auto _ : state) benchmark::DoNotOptimize(cobranca.LerRetorno());
-    state.SetItemsProcessed(state.iterations() * kTitulos * RegistrosPorTitulo(ALayout));
+    state.SetItemsProcessed(state.iterations() * ATitulos * RegistrosPorTitulo(ALayout));
 }
 
 // The floor the file operations are measured against: the same file copied
@@ -181,7 +203,8 @@
     state.SetItemsProcessed(state.iterations() * ARegistros);
 }
 
-// Remittance and return against the copy of their own file, as "ratio" lines.
+// Remittance and return against the copy of their own file, as "ratio" lines, and the cost per
+// slip at the full size against the same cost at each smaller size, as "growth" lines.
 class Razoes : public benchmark::ConsoleReporter {
 public:
     // The base call keeps the normal console table. Only real iteration runs are stored, not
@@ -203,11 +226,34 @@
             if (nome.rfind("Copia", 0) == 0) continue;
             const auto copia = porIteracao_.find("Copia" + nome);
             if (copia != porIteracao_.end() && copia->second > 0)
-                std::printf("ratio %-22s file/copy = %.2f\n", nome.c_str(), tempo / copia->second);
+                std::printf("ratio %-25s file/copy = %.2f\n", nome.c_str(), tempo / copia->second);
         }
+        ImprimirCrescimento();
     }
 
 private:
+    // 1.00 means that the time grows exactly with the number of slips: 300 ms for 100,000 slips
+    // against 30 ms for 10,000. With 20 ms for the 10,000 the line shows 1.50. The copies get their
+    // lines too, since fixed costs and the disk move them as well; an operation that climbs while
+    // its copy does not is the one to look at.
+    // Only a full-size name plus a suffix is ever found, so the smaller runs print nothing of their
+    // own. A setting that adds its own suffix to the names would come after the size and leave this
+    // lookup without a match.
+    void ImprimirCrescimento() const {
+        for (const auto& [nome, tempo] : porIteracao_) {
+            for (const int titulos : kTamanhos) {
+                // The full size has no suffix and would be compared with itself.
+                if (titulos == kTitulos) continue;
+                const auto menor = porIteracao_.find(nome + SufixoTamanho(titulos));
+                if (menor == porIteracao_.end() || menor->second <= 0) continue;
+                const double porTitulo = tempo / kTitulos;
+                const double porTituloMenor = menor->second / titulos;
+                std::printf("growth %-25s cost per slip, %d/%d slips = %.2f\n", nome.c_str(), kTitulos, titulos,
+                            porTitulo / porTituloMenor);
+            }
+        }
+    }
+
     std::map<std::string, double> porIteracao_;
 };
 
@@ -219,27 +265,31 @@
     const std::tuple<const char*, const char*, TLayoutArquivo> casos[] = {
         {"cnab400_341", "341", laCNAB400}, {"cnab400_104", "104", laCNAB400}, {"cnab240_104", "104", laCNAB240}};
     for (const auto& [nome, banco, layout] : casos)
-        benchmark::RegisterBenchmark((std::string("Remessa/") + nome).c_str(), Remessa, QString::fromLatin1(banco),
-                                     layout)
-            ->Unit(benchmark::kMillisecond);
+        for (const int titulos : kTamanhos)
+            benchmark::RegisterBenchmark(NomeBenchmark("Remessa", nome, titulos).c_str(), Remessa,
+                                         QString::fromLatin1(banco), layout, titulos)
+                ->Unit(benchmark::kMillisecond);
     for (const auto& [nome, banco, layout] : casos)
-        benchmark::RegisterBenchmark((std::string("Retorno/") + nome).c_str(), Retorno, QString::fromLatin1(banco),
-                                     layout)
-            ->Unit(benchmark::kMillisecond);
+        for (const int titulos : kTamanhos)
+            benchmark::RegisterBenchmark(NomeBenchmark("Retorno", nome, titulos).c_str(), Retorno,
+                                         QString::fromLatin1(banco), layout, titulos)
+                ->Unit(benchmark::kMillisecond);
     // Unlike the two loops above, this one does real work: it generates both files for every case
-    // before any benchmark starts, even if a filter later leaves the copies out. The collection is
-    // released at the end of each turn; only its file is needed afterwards.
+    // and size before any benchmark starts, even if a filter later leaves the copies out. The
+    // collection is released at the end of each inner turn; only its file is needed afterwards.
     for (const auto& [nome, banco, layout] : casos) {
         const QString b = QString::fromLatin1(banco);
-        const int registros = kTitulos * RegistrosPorTitulo(layout);
-        const auto cobranca = Cobranca(b, layout);
-        cobranca->GerarRemessa();
-        benchmark::RegisterBenchmark((std::string("CopiaRemessa/") + nome).c_str(), CopiaLinhaALinha,
-                                     cobranca->NomeArquivo, registros)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("CopiaRetorno/") + nome).c_str(), CopiaLinhaALinha,
-                                     ArquivoRetorno(b, layout), registros)
-            ->Unit(benchmark::kMillisecond);
+        for (const int titulos : kTamanhos) {
+            const int registros = titulos * RegistrosPorTitulo(layout);
+            const auto cobranca = Cobranca(b, layout, titulos);
+            cobranca->GerarRemessa();
+            benchmark::RegisterBenchmark(NomeBenchmark("CopiaRemessa", nome, titulos).c_str(), CopiaLinhaALinha,
+                                         cobranca->NomeArquivo, registros)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(NomeBenchmark("CopiaRetorno", nome, titulos).c_str(), CopiaLinhaALinha,
+                                         ArquivoRetorno(b, layout, titulos), registros)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Initialize removes the flags it knows from argv, so whatever remains for the next check is
     // truly unrecognized.
